In a customized confirm dialog message, line breaks inside a text run and repeated spaces are lost, and so are spaces at the start of a line. A translated text of several lines comes out as one paragraph. Runs are meant to be plain text, so these line breaks and spaces should appear as written, without callers having to split the text by hand. Long messages must still wrap.

SetCustomizedMessage builds one HTML string from its pieces and shows it with Qt::RichText. Each run goes through Breakable and toHtmlEscaped, and the result is appended as it is, or inside a semi-bold span. Escaping protects characters such as the angle brackets, but it does nothing for whitespace. A newline in HTML is ordinary whitespace, so the label folds it into a single space, together with any spaces next to it. Only a LineBreak piece produces a break today. That matters because run texts come from translations: the import location dialog passes Tr("Import.Location.description") as a run, and a translator may well put a newline into such a text.

With the run "Two files:\n  a.stl", the present code appends that text unchanged, and the label shows "Two files: a.stl" on one line. With the new code the HTML is "Two files:", then a br tag, then a no-break space, an ordinary space and "a.stl", so the file name stands indented on its own line. Similarly, "Size:  3 MB" with two spaces after the colon loses one of them today. In the new HTML the second of the two is a no-break space, and both are shown.

I could wrap the message in a white-space style such as pre-wrap, but then the result rests on how Qt's rich text applies that property to inline spans with br tags between them. Turning every space into a no-break space would be simpler still, but it would take away the places where a line can wrap. So I replace only a space that rich text would drop, meaning one that follows other foldable whitespace or begins a line. Ordinary single spaces between words stay as they are, and a message made only of those gets the same HTML as before.

Whether a space is dropped can depend on the previous piece, because runs share a line. A run ending in a space followed by a run starting with one shows a single space today. I therefore carry the state from run to run, start it as true for the beginning of the message, and set it to true again after each LineBreak. Windows line endings are reduced to a plain newline first, so that they give one break. The whitespace step works on the escaped text, which is safe because the entities contain no spaces, and the br tags it adds are not escaped again.

Callers can notice two consequences. A run that ends in a newline and is followed by a LineBreak now gives two breaks, and a run that begins with a space at the start of a line is now indented. Both follow from taking runs literally, but the existing translations used in runs still have to be checked for stray newlines. A test should pin down a newline inside a normal and a semi-bold run, "\r\n" giving one break, repeated spaces within a run and across two runs, and unchanged HTML for a run with single spaces.

@@ -25,6 +25,27 @@
     result += c;
   }
   return result;
+}
+
+// Runs are plain text, but rich text folds their line breaks and repeated spaces into one space
+// and drops the spaces that begin a line. Here a break becomes a tag, and a space that would be
+// lost becomes a no-break one; the other spaces stay, so that the text still wraps at them.
+// `nextSpaceIsLost` is carried from run to run, since the runs of a message share their lines.
+QString RunToHtml(QString text, bool& nextSpaceIsLost) {
+  text.replace("\r\n", "\n");
+  const QString escaped = Breakable(text).toHtmlEscaped();
+  QString html;
+  for (QChar c : escaped) {
+    if (c == u'\n') {
+      html += "<br/>";
+      nextSpaceIsLost = true;
+      continue;
+    }
+    if (c == u' ' && nextSpaceIsLost) c = QChar(QChar::Nbsp);
+    html += c;
+    nextSpaceIsLost = c.isSpace() && c != QChar(QChar::Nbsp);
+  }
+  return html;
 }
 
 QLabel* AddTextBlock(QWidget* panel, const char* name, const char* role) {
@@ -150,12 +171,14 @@
 
 void ConfirmDialog::SetCustomizedMessage(const std::vector<TextInline>& inlines) {
   QString html;
+  bool nextSpaceIsLost = true;  // the message begins a line
   for (const auto& piece : inlines) {
     if (piece.kind == TextInline::Kind::LineBreak) {
       html += "<br/>";
+      nextSpaceIsLost = true;
       continue;
     }
-    QString text = Breakable(piece.text).toHtmlEscaped();
+    QString text = RunToHtml(piece.text, nextSpaceIsLost);
     html += piece.semiBold ? "<span style=\"font-weight:600\">" + text + "</span>" : text;
   }
   MessageBlock->setTextFormat(Qt::RichText);
